`Graph.export_calm` and `Graph.export_calm_standard` write the export time into their documents, and that time can only be fixed through the process environment. Two exports of the same graph therefore differ as soon as the clock moves. A threaded program cannot date one export without affecting the others.

Both methods should accept a keyword-only `source_date_epoch`, an int of Unix seconds, that dates that one document. Leaving it out, or passing None, must behave as today. Values that are not an int or not a representable time should raise a clear Python error. The docstrings should describe the argument.

Both CALM exports get their options from `calm_export_options_from_environment()` and hand them unchanged to the writer. That function takes `SOURCE_DATE_EPOCH` when it holds a valid time and the clock otherwise, and the result ends up in the document as `kiv:timestamp`. Nothing in either call lets the caller influence that value: `export_calm` declares a signature with no parameters at all, and `export_calm_standard` declares only `version`.

This hurts in two situations. A program that compares or stores exports sees a different document whenever the clock has moved, although the graph is the same. The workaround is to set an environment variable around the call, but the environment belongs to the whole process. Another thread that exports at the same moment picks up the same value, and these exports release the GIL precisely so that threads can overlap.

The natural place for the choice is therefore an argument of the call. I name it `source_date_epoch`, because it means exactly what the environment variable means: a Unix time in whole seconds. A float or a `datetime` would raise questions about fractions and time zones that the existing variable does not have, so an int is the smallest useful form.

For turning the int into a timestamp I reuse `interchange::parse_source_date_epoch`. It takes decimal text, so I format the extracted 64-bit value with `std::to_string` and pass that. Going through text looks like a detour, but it means the argument and the environment variable share one range check and one conversion. Building the timestamp directly would duplicate that range rule in the binding, where it could drift. Negative numbers work as well, since the parser accepts an optional sign.

Both exports need the same steps, so they go into one helper, `calm_options`. It starts from the environment's options, which also carry the warning callback, and replaces only `timestamp` when the argument holds a value. With the argument absent or None it returns the environment's options as they are. Today's calls therefore keep their time and their warnings.

I want the parameter to be keyword-only. In a call such as `graph.export_calm(1700000000)` the bare number says nothing about its meaning, and that call is a TypeError today, which I would rather keep. `parse_arguments` has no notion of keyword-only parameters, so a small wrapper, `parse_export_arguments`, treats the last name in the signature that way. When there are more positional arguments than the other parameters allow, it parses against the signature without the last name, and the ordinary parser raises its ordinary error for the surplus.

Take `export_calm(5)`. Under the present lines the signature has no names, so the one positional argument is refused. Under the new lines the signature has one name, the positional limit is 0 and `nargs` is 1, so the call is parsed against an empty name list, the same signature as now, and is refused in the same way. For `export_calm_standard("1.1", 0)` the limit is 1 and `nargs` is 2, so the parser again sees only `version` and rejects the extra value.

Now take `export_calm(source_date_epoch=0)`. At present this is a TypeError, because the method knows no such keyword. With the new lines `nargs` is 0, the full signature is used, `values[0]` holds the int 0, and the text "0" becomes the timestamp of the Unix epoch itself. Repeating the call later gives the same document for the same graph, whatever the clock or the environment says. Zero needs care in a test, since a truthiness check would confuse it with an absent value; the helper compares with `nullptr` and `Py_None` instead.

The type check deserves a word about locking. `extract_i64` also accepts objects that define `__index__`, and converting such an object runs Python code. Both methods already hold the read borrow on the graph when they parse their arguments, and the locking rules of the bindings avoid running foreign Python code under an object lock. I could extract the argument before taking the borrow, but that would change which error wins when both steps fail. Checking `PyLong_Check` first is simpler: only real ints reach the conversion, and no `__index__` method written in Python is called.

That check has visible consequences. A str or a float gives a TypeError through `raise_argument_type_error`, naming the argument and stating "int or None" as the expected type. An integer scalar from another library that is not an int subclass is refused too, so its user has to wrap it in `int()`. True passes, because bool is a subclass of int, and means second 1. I see no reason to add a special case for it.

Large numbers fail in two distinct ways. An int such as 2**63 does not fit in 64 bits, and `extract_i64` raises OverflowError with the argument's name in front. A value that fits, such as 9223372036854775807, is almost certainly beyond the timestamp range, in which case `parse_source_date_epoch` returns nullopt and the helper raises a ValueError that quotes the number. It must not fall back to the clock there: the caller asked for a particular time, and a silently different one would defeat the purpose.

In `export_calm_standard` I keep the order of the checks. The version is extracted and matched to a release first, and only then is the time looked at, so a call with an unsupported release still reports that release even if its time is also wrong. All of this happens while the GIL is held. The code that runs without it touches only the graph, the release and the finished options, never a Python object.

I leave the protobuf exports alone. Their `generated_at` option stays empty when the environment gives no time, so the clock does not make them vary from run to run as it does the CALM documents. The docstrings do need attention: `export_calm` has only a signature line at present, so it gains a description, and the standard export gains the argument and its errors. If the project keeps type stubs for these methods, they probably need the new keyword as well, which still has to be checked.

Tests should pin down that a given time produces the same text twice and that its `kiv:timestamp` matches the argument even when `SOURCE_DATE_EPOCH` holds another value. They should also show that None behaves like leaving the argument out, by fixing the environment variable and comparing the two texts. Beyond that, each export needs a case for 0, for a negative time, for a str, for 2**63 and for a surplus positional argument. One more case should combine an unsupported version with a bad time and expect the version's ValueError.

@@ -1,8 +1,12 @@
 // The Graph class's interchange methods: export_calm, the static import_calm,
 // export_protobuf, and their variants for other tools: export_calm_standard, the static
 // import_calm_architecture, and export_protobuf_compilable. Documents are written and
-// read without the GIL.
+// read without the GIL. The CALM exports are dated by the environment unless the call gives the
+// time itself.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,20 +27,62 @@
 namespace kiv::python {
 namespace {
 
-// Takes the read borrow before parsing, and the call takes no arguments. The export options are
-// read while the GIL is still held; only the export itself runs without it.
+// The keyword-only parameter that gives a CALM export its time.
+constexpr const char* kExportTimeName = "source_date_epoch";
+
+// parse_arguments for a signature whose last parameter is keyword-only. With too many positional
+// arguments the call is parsed against the signature without that parameter, so the parser itself
+// raises its error for the surplus.
+bool parse_export_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames, std::span<PyObject*> out) {
+  const size_t positional = signature.names.size() - 1;
+  if (static_cast<size_t>(nargs) <= positional) {
+    return parse_arguments(signature, args, nargs, kwnames, out);
+  }
+  const Signature without_last{signature.function, signature.names.first(positional), signature.required};
+  return parse_arguments(without_last, args, nargs, kwnames, out.first(positional));
+}
+
+// The options of a CALM export; nullopt with the Python error set on a bad time. They are read from
+// the environment at each call, so a changed environment takes effect on the next export. An
+// `export_time` that is neither absent (nullptr) nor None replaces the environment's time.
+std::optional<interchange::CalmExportOptions> calm_options(PyObject* export_time) {
+  auto options = interchange::calm_export_options_from_environment();
+  if (export_time == nullptr || export_time == Py_None) return options;
+  // Only an int: extract_i64 also takes objects with __index__, whose Python code would run while
+  // the caller holds the graph's read borrow.
+  if (!PyLong_Check(export_time)) {
+    raise_argument_type_error(kExportTimeName, "int or None", export_time);
+    return std::nullopt;
+  }
+  int64_t seconds = 0;
+  if (!extract_i64(export_time, kExportTimeName, seconds)) return std::nullopt;
+  // Read as the environment variable is, so both accept the same range of times.
+  const std::string text = std::to_string(seconds);
+  options.timestamp = interchange::parse_source_date_epoch(text);
+  if (!options.timestamp) {
+    raise_value_error(std::string("argument '") + kExportTimeName + "': " + text +
+                      " is outside the range of timestamps");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Takes the read borrow before parsing. The export options are made while the GIL is still held;
+// only the export itself runs without it.
 PyObject* export_calm(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     GraphObject* object = as_wrapped<graph::Graph>(self);
     ReadBorrow borrow(object->borrow);
     if (!borrow.ok()) return nullptr;
-    const Signature signature{"export_calm", {}, 0};
-    if (!parse_arguments(signature, args, nargs, kwnames, {})) return nullptr;
-    // The options are read from the environment at each call, so a changed environment takes
-    // effect on the next export.
-    const auto options = interchange::calm_export_options_from_environment();
+    static constexpr const char* kNames[] = {kExportTimeName};
+    const Signature signature{"export_calm", kNames, 0};
+    PyObject* values[1] = {};
+    if (!parse_export_arguments(signature, args, nargs, kwnames, values)) return nullptr;
+    const auto options = calm_options(values[0]);
+    if (!options) return nullptr;
     const graph::Graph& graph = object->value;
-    return to_python_str(without_gil([&] { return interchange::export_calm(graph, options); }));
+    return to_python_str(without_gil([&] { return interchange::export_calm(graph, *options); }));
   });
 }
 
@@ -89,13 +135,13 @@
     GraphObject* object = as_wrapped<graph::Graph>(self);
     ReadBorrow borrow(object->borrow);
     if (!borrow.ok()) return nullptr;
-    static constexpr const char* kNames[] = {"version"};
+    static constexpr const char* kNames[] = {"version", kExportTimeName};
     const Signature signature{"export_calm_standard", kNames, 0};
-    PyObject* values[1] = {};
+    PyObject* values[2] = {};
     // Used when `version` is not passed; a passed value replaces it only after it has been
     // extracted as a str.
     std::string_view version = "1.2";
-    if (!parse_arguments(signature, args, nargs, kwnames, values) ||
+    if (!parse_export_arguments(signature, args, nargs, kwnames, values) ||
         (values[0] != nullptr && !extract_str(values[0], "version", version))) {
       return nullptr;
     }
@@ -103,10 +149,11 @@
     // and the error message is built from the text the caller gave.
     const std::optional<interchange::CalmRelease> release = interchange::calm_release_from_text(version);
     if (!release) return raise_value_error(interchange::unsupported_calm_release_message(version));
-    const auto options = interchange::calm_export_options_from_environment();
+    const auto options = calm_options(values[1]);
+    if (!options) return nullptr;
     const graph::Graph& graph = object->value;
     return to_python_str(
-        without_gil([&] { return interchange::export_calm_standard(graph, *release, options); }));
+        without_gil([&] { return interchange::export_calm_standard(graph, *release, *options); }));
   });
 }
 
@@ -179,7 +226,21 @@
 // The two import entries add METH_STATIC, so they are called on the class and receive no instance.
 const PyMethodDef kInterchangeMethods[] = {
     {"import_calm", fastcall_function(import_calm), kCall | METH_STATIC, "import_calm(calm_json)\n--\n\n"},
-    {"export_calm", fastcall_function(export_calm), kCall, "export_calm($self)\n--\n\n"},
+    {"export_calm", fastcall_function(export_calm), kCall,
+     "export_calm($self, *, source_date_epoch=None)\n--\n\n"
+     "Export the graph as a CALM document that Graph.import_calm reads.\n"
+     "\n"
+     "Args:\n"
+     "    source_date_epoch: The export time in whole seconds since the Unix epoch (None = the\n"
+     "        SOURCE_DATE_EPOCH environment variable when valid, else the current time)\n"
+     "\n"
+     "Returns:\n"
+     "    The document as pretty JSON text\n"
+     "\n"
+     "Raises:\n"
+     "    TypeError: for a source_date_epoch that is neither an int nor None\n"
+     "    OverflowError: for a source_date_epoch beyond 64 bits\n"
+     "    ValueError: for a source_date_epoch outside the range of timestamps"},
     {"export_protobuf", fastcall_function(export_protobuf), kCall,
      "export_protobuf($self, package, namespace=\"\", projection_name=\"\", include_governance=False, "
      "include_services=False)\n--\n\n"
@@ -195,7 +256,7 @@
      "Returns:\n"
      "    The generated .proto file content as a string"},
     {"export_calm_standard", fastcall_function(export_calm_standard), kCall,
-     "export_calm_standard($self, version=\"1.2\")\n--\n\n"
+     "export_calm_standard($self, version=\"1.2\", *, source_date_epoch=None)\n--\n\n"
      "Export the graph as a CALM architecture that the official CALM schemas accept.\n"
      "\n"
      "Entities are nodes (with a description, a node type and their attributes),\n"
@@ -206,12 +267,16 @@
      "\n"
      "Args:\n"
      "    version: The CALM release whose schema the document names: \"1.0\", \"1.1\" or \"1.2\"\n"
+     "    source_date_epoch: The export time in whole seconds since the Unix epoch (None = the\n"
+     "        SOURCE_DATE_EPOCH environment variable when valid, else the current time)\n"
      "\n"
      "Returns:\n"
      "    The document as pretty JSON text\n"
      "\n"
      "Raises:\n"
-     "    ValueError: for any other version"},
+     "    TypeError: for a source_date_epoch that is neither an int nor None\n"
+     "    OverflowError: for a source_date_epoch beyond 64 bits\n"
+     "    ValueError: for any other version, or a source_date_epoch outside the range of timestamps"},
     {"import_calm_architecture", fastcall_function(import_calm_architecture), kCall | METH_STATIC,
      "import_calm_architecture(calm_json)\n--\n\n"
      "Read a CALM architecture into a new graph.\n"
